A long notice makes its toast grow upwards without limit. In a low window, the "Action needs review" heading and the first lines of the text end up above the top edge, so the user loses exactly the part that says what happened. In a narrow window, the toast can also slide under the navigation button.

The toast should stay in view and clear of that button as long as there is room for the heading and one line. It should use the free width first, then shorten the text with a trailing ellipsis. Notices that fit today must look the same.

The toast is anchored at the bottom right. `draw_notice` picks a width of at most 520, measures the wrapped notice at that width, and adds 27 above the text and 9 below it. The top edge is then the bottom edge minus that height. Nothing compares the result with the height of the window, so a notice with enough lines pushes its own beginning out of view.

That is the worst part to lose. The heading sits 9 below the toast's top and the notice starts 27 below it, so these are the first things to leave the window, while the last lines stay readable. A notice usually says what went wrong first and gives the detail afterwards. If something has to go, it should be the end, with a visible sign that the text continues.

Take a window 1000 wide and 200 high with its origin at 0, and a notice whose text measures 216 high at a wrap width of 496. The present height is 27 + 216 + 9 = 252. The bottom edge lies at 184, so the top edge lies at -68. The heading is drawn at -59 and the text starts at -41, which puts the heading and the first lines outside the window.

A narrow window has a second obstacle. `draw_scrim_and_toggle` runs after the notice and paints an opaque card from 12 to 52 on both axes. A toast that is almost as wide as the window and reaches that high has its heading covered by the button. For a narrow window the upper limit therefore has to be the button's lower edge and not the window's top. In fullscreen `draw` returns before the button is painted, so the whole height is available there.

The simplest remedy would be to clamp the toast's height and leave the text alone. The scene does not clip text to the toast, so the surplus lines would run out below the card and past the window's bottom edge. A clip would stop that, but it could slice a line in half and would give no hint that text is missing. I prefer to cut the text itself and end it with an ellipsis.

Scrolling or paging the notice is the other obvious idea. Either one needs state that survives between draws and input handling to go with it, and both belong outside the painting code. A toast is a short message, so that would be a lot of machinery for a rare case. Everything I need here can be computed from the bounds, the frame values and the text.

Before cutting anything, I want to use the width that is free. The limit of 520 is there for comfortable reading, and it makes little sense to drop words while half the window beside the toast is empty. So when the toast is too tall at its normal width, `layout_notice` widens it to the content area less 16 on each side. The rail is painted after the notice too, so I take the area from `frame.content`, which begins to the right of the rail, and not from the full bounds.

In the 1000 by 200 window with the rail fully shown, the content is 936 wide, so the toast may become 904 wide with a wrap width of 880. If the same text then measures 126 high, the toast needs 162, which is within the allowed 168. It spans 80 to 984 horizontally and 22 to 184 vertically. The heading is visible and no word is lost.

In a narrow window of 400 by 300, the normal width is 368, and a text 252 high gives a toast of 288 whose top edge lies at -4. The content there is 336 wide and offers only 304, so the `std::max` keeps 368. The area starts at 52, which leaves 248 - 32 = 216 for the toast and 180 for its text. With lines 18 high that is ten lines, and the toast runs from 68 to 284, 16 below the button.

The cut length comes from a binary search over bytes, with a predicate that measures each candidate together with its ellipsis. The height of a wrapped text need not grow perfectly evenly with its length, because the ellipsis can push a word onto the next line. That does no harm: a length only becomes `fitting` after its own candidate has been measured. At worst the result is a little shorter than it could be. `fit_to_width` from the paint helpers does not serve here, because it limits the width of a text and not the height of a wrapped one.

Cutting at byte positions could split a UTF-8 character, and notices may carry names typed by the user. `with_ellipsis` therefore moves back over continuation bytes before it cuts, and it also drops spaces and line breaks before the ellipsis. The index is safe, since every length the search tries is smaller than the text's size, and a length of 0 never reads a byte.

Very small windows need a floor. If the allowed height were only the area's height less the margins, it could become tiny or negative, and no text would fit. I use at least the height needed for a lone ellipsis, which is itself never below 54. The heading and one line thus always remain, even if the toast then leaves the area. This also guarantees that the search's starting point of 0 bytes fits, so no separate failure case is needed.

Notices that already fit keep their geometry. The normal width, the minimum of 54, the text size and the offsets keep their values, and both new branches run only when the height exceeds the allowed one. The button keeps its position as well, but its rectangle moves into `toggle_rect`, so that the painted button and the space kept free for it cannot drift apart. An over-long notice costs more measurements per draw, about ten for 1000 bytes, which I accept for a rare case.

Tests can set `notice`, draw, and read the scene's commands back. One should pin the unchanged rectangle of a short notice. A second should use a low, wide window and check that the toast is wider than 520, stays inside the window and carries the complete text. A third should use a narrow window with a very long notice containing multi-byte characters, and check that the toast starts below the button and that the text is a valid beginning of the notice followed by the ellipsis.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/ondrel_app.hpp"
 #include "views/paint.hpp"
@@ -28,6 +31,18 @@
 constexpr double rail_width = 64.0;
 // At or below this the scrim and the rail are skipped altogether.
 constexpr double reveal_threshold = 0.001;
+// The navigation button of a narrow window: its distance from the top left corner, and its side.
+constexpr double toggle_inset = 12.0;
+constexpr double toggle_size = 40.0;
+// The toast of a notice. Its text starts below the heading, at notice_text_top.
+constexpr double notice_margin = 16.0;
+constexpr double notice_max_width = 520.0;  // exceeded only by a notice too long for the height
+constexpr double notice_min_height = 54.0;
+constexpr double notice_text_inset = 12.0;
+constexpr double notice_text_top = 27.0;
+constexpr double notice_bottom_padding = 9.0;
+constexpr float notice_text_size = 12.0f;
+constexpr std::string_view ellipsis = "…";
 
 // ---- frame step and flap
 
@@ -163,33 +178,101 @@
 
 // ---- chrome
 
-void draw_notice(DrawContext& context, const Rect& bounds, const std::string& notice) {
-    constexpr double margin = 16.0;
-    constexpr double max_width = 520.0;
-    constexpr double height = 54.0;
-    constexpr double radius = 10.0;
-    constexpr double notice_top = 27.0;
-    constexpr double bottom_padding = 9.0;
-    const auto& colors = context.theme.colors;
+Rect toggle_rect(const Rect& bounds) {
+    const double x0 = bounds.x0 + toggle_inset;
+    const double y0 = bounds.y0 + toggle_inset;
+    return Rect{x0, y0, x0 + toggle_size, y0 + toggle_size};
+}
+
+// The part of the window a long notice may grow into, its margins included.
+Rect notice_area(const OndrelApp& app, const FrameValues& frame) {
+    // The content starts to the right of the rail, which is painted over the notice.
+    Rect area = frame.content;
+    // So is the navigation button, which would hide the heading of a toast reaching that high.
+    if (app.narrow && !frame.full) area.y0 = toggle_rect(app.bounds_).y1;
+    return area;
+}
+
+// At most the first `length` bytes of the text, followed by an ellipsis. `length` is below the
+// text's size, or 0.
+std::string with_ellipsis(std::string_view text, std::size_t length) {
+    // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of it would split one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    return std::string(text.substr(0, length)).append(ellipsis);
+}
+
+// Shortens a text that does not fit. The ellipsis alone has to fit.
+template <typename Fits>
+std::string shorten_to_fit(std::string_view text, const Fits& fits) {
+    // Halving the distance takes about ten measurements for a text of 1000 bytes. A length counts
+    // as fitting only once its own candidate was measured, so the result always fits.
+    std::size_t fitting = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fitting > 1) {
+        const std::size_t middle = fitting + (too_long - fitting) / 2;
+        if (fits(with_ellipsis(text, middle))) {
+            fitting = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return with_ellipsis(text, fitting);
+}
+
+// A toast as it is painted; the text is the notice or its shortened form.
+struct NoticeLayout {
+    Rect toast;
+    std::string text;
+    float wrap = 0.0f;
+};
+
+NoticeLayout layout_notice(DrawContext& context, const Rect& bounds, const Rect& area, const std::string& notice) {
+    const auto wrap_for = [](double width) { return static_cast<float>(width - 2.0 * notice_text_inset); };
+    // Text 18 px high needs 27 + 18 + 9 = 54, just the normal height; text of 36 px makes the
+    // toast 72 px.
+    const auto height_for = [&context](std::string_view text, float wrap) {
+        const double needed =
+            notice_text_top + context.text.measure(text, notice_text_size, wrap).height + notice_bottom_padding;
+        return std::max(notice_min_height, needed);
+    };
     // 16 px stay free on each side up to the maximum: a 400 px window gives a toast of 368 px, a
     // 1000 px one 520 px.
-    const double width = std::min(bounds.width() - 2.0 * margin, max_width);
-    const auto wrap = static_cast<float>(width - 24.0);
-    // A notice that wraps onto more lines than the toast holds makes it grow upwards.
-    const double needed = notice_top + context.text.measure(notice, 12.0f, wrap).height + bottom_padding;
-    // Text 18 px high needs 27 + 18 + 9 = 54, just the normal height; text of 36 px makes the
-    // toast 72 px. The bottom edge is fixed, so the growth goes to the top.
-    const double toast_height = std::max(height, needed);
-    const Rect toast{bounds.x1 - margin - width, bounds.y1 - margin - toast_height, bounds.x1 - margin,
-                     bounds.y1 - margin};
+    double width = std::min(bounds.width() - 2.0 * notice_margin, notice_max_width);
+    // The heading and one line are kept even where the area is too low for them.
+    const double tallest = std::max(area.height() - 2.0 * notice_margin, height_for(ellipsis, wrap_for(width)));
+    std::string text = notice;
+    double height = height_for(text, wrap_for(width));
+    // Free width is used up before any word is dropped.
+    if (height > tallest) {
+        width = std::max(width, area.width() - 2.0 * notice_margin);
+        height = height_for(text, wrap_for(width));
+    }
+    const float wrap = wrap_for(width);
+    if (height > tallest) {
+        text = shorten_to_fit(
+            notice, [&](std::string_view candidate) { return height_for(candidate, wrap) <= tallest; });
+        height = height_for(text, wrap);
+    }
+    // The bottom edge is fixed, so the toast grows to the top.
+    const Rect toast{bounds.x1 - notice_margin - width, bounds.y1 - notice_margin - height,
+                     bounds.x1 - notice_margin, bounds.y1 - notice_margin};
+    return NoticeLayout{toast, std::move(text), wrap};
+}
+
+void draw_notice(const OndrelApp& app, DrawContext& context, const FrameValues& frame, const std::string& notice) {
+    constexpr double radius = 10.0;
+    const auto& colors = context.theme.colors;
+    const NoticeLayout layout = layout_notice(context, app.bounds_, notice_area(app, frame), notice);
+    const Rect& toast = layout.toast;
     // The tint lies on the window colour, so rows scrolled below do not show through.
     fill_rounded(context, toast, radius, colors.window);
     fill_rounded(context, toast, radius, with_alpha(colors.warning, 0.18f));
     stroke_rounded(context, toast, radius, 1.0, colors.warning);
     context.text.draw_text_weighted(context.scene, context.transform, "Action needs review", 12.5f, 2, colors.text,
-                                    {toast.x0 + 12.0, toast.y0 + 9.0});
-    context.text.draw_text(context.scene, context.transform, notice, 12.0f, colors.muted,
-                           {toast.x0 + 12.0, toast.y0 + notice_top}, wrap);
+                                    {toast.x0 + notice_text_inset, toast.y0 + 9.0});
+    context.text.draw_text(context.scene, context.transform, layout.text, notice_text_size, colors.muted,
+                           {toast.x0 + notice_text_inset, toast.y0 + notice_text_top}, layout.wrap);
 }
 
 void draw_scrim_and_toggle(OndrelApp& app, DrawContext& context, double reveal) {
@@ -202,7 +285,7 @@
                                 with_alpha(Color{0.0f, 0.0f, 0.0f, 1.0f}, static_cast<float>(reveal * 0.26)));
 
     constexpr double radius = 8.0;
-    const Rect button{b.x0 + 12.0, b.y0 + 12.0, b.x0 + 52.0, b.y0 + 52.0};
+    const Rect button = toggle_rect(b);
     surface::card(context.scene, context.transform, button, colors.surface, radius);
     if (pointer_in(app, button)) paint_selection_edge(context, button, radius, EdgeStyle::Outline);
     const Point centre = button.center();
@@ -291,7 +374,7 @@
         draw_session(*this, context, frame, session_screen->id);
     }
 
-    if (notice) draw_notice(context, bounds_, *notice);
+    if (notice) draw_notice(*this, context, frame, *notice);
     // The dialog comes after the screen and the notice, and so covers both. Returning here leaves
     // out the navigation and tooltips, so neither is painted over it nor adds a region.
     if (confirmation) {
@@ -301,6 +384,8 @@
     // Fullscreen drops the navigation and tooltips only; a notice or a question has been drawn by
     // now.
     if (frame.full) return;
+    // The button and the rail are painted over the notice; notice_area keeps long ones clear of
+    // the button.
     if (narrow) draw_scrim_and_toggle(*this, context, frame.reveal);
     // Drawn after the scrim, so in a narrow window the rail stays bright above the dimmed content.
     if (frame.reveal > reveal_threshold) draw_rail(*this, context, normalized);
